The rs, ch and cs diagonal block drivers take a work block W but ignore it, and they allocate an N x N copy on the heap for every panel-layout block. They should work in the caller's W when one is passed, overwriting it, so that these calls need no extra memory. The computed factor must stay the same.

`zyk__rsbbf_`, `zyk__chbbf_` and `zyk__csbbf_` leave their last argument unnamed and hand `nullptr` to `block_factor`. When the step `s` is neither 1 nor `ld`, `block_factor` allocates `ca` with `n * n` entries, gathers the block into it, factors it there and scatters it back. The header describes that last argument as a work block of the block's size and layout, so the caller has already supplied the memory that `ca` takes from the heap again. A failed allocation would also surface as a C++ exception inside an `extern "C"` routine.

I pass W through the existing `bw` parameter and let the symmetric and Hermitian kinds gather into it. For rn and cn, `bw` is the second block, which holds real data, so those kinds must keep both vectors; the choice therefore depends on `K::nonsym`. Addressing the panel layout directly inside the factor loops would avoid the copy altogether, but it would put the division and remainder of `at` into every element access. A caller that passes a null W keeps the heap copy, because that works today.

The compact copy has to fit in W. With `n` at most `ld`, the last entry of the panel layout never lies before position `n * n`. Take rs with `n` = 100, `s` = 4 and `ld` = 128: the present code allocates 10000 doubles, or 80000 bytes. The layout of W reaches 12288 + 396 + 3 + 1 = 12688 entries, so the 10000 fit and `ca` stays empty. The same sizes for ch save 160000 bytes. With a null W, both cases allocate as before.

The gather, factor and scatter steps run in the same order on the same values, so A, D and the status do not change. The visible difference is that W is overwritten for panel-layout blocks, which its role as a work block permits. A test should factor one panel-layout block with W and once more with a null W for rs, ch and cs, and require identical A and D. It should also include a block with `n` below `ld` and check that nothing is written past the end of W.

@@ -163,17 +163,21 @@
   if (s == 1 || s == ld) return dense_factor<K>(ieq, n, d, aw, bw, ld, s != 1);
   T* a = reinterpret_cast<T*>(aw);
   T* b = reinterpret_cast<T*>(bw);
-  std::vector<T> ca(size_t(n * n)), cb(K::nonsym ? size_t(n * n) : 0);
+  // rs, ch, cs: B is the caller's work block W and takes the copy of A; its
+  // N·N entries fit, N being at most NEQBIO. Without W the copy is allocated.
+  const bool in_work = !K::nonsym && b != nullptr;
+  std::vector<T> ca(in_work ? 0 : size_t(n * n)), cb(K::nonsym ? size_t(n * n) : 0);
+  T* x = in_work ? b : ca.data();
   for (int64_t c = 1; c <= n; ++c)
     for (int64_t r = 1; r <= n; ++r) {
-      ca[size_t((r - 1) + (c - 1) * n)] = a[at(r, c, s, ld)];
+      x[(r - 1) + (c - 1) * n] = a[at(r, c, s, ld)];
       if (K::nonsym) cb[size_t((r - 1) + (c - 1) * n)] = b[at(r, c, s, ld)];
     }
-  const int64_t status = dense_factor<K>(ieq, n, d, reinterpret_cast<double*>(ca.data()),
+  const int64_t status = dense_factor<K>(ieq, n, d, reinterpret_cast<double*>(x),
                                          reinterpret_cast<double*>(cb.data()), n, false);
   for (int64_t c = 1; c <= n; ++c)
     for (int64_t r = 1; r <= n; ++r) {
-      a[at(r, c, s, ld)] = ca[size_t((r - 1) + (c - 1) * n)];
+      a[at(r, c, s, ld)] = x[(r - 1) + (c - 1) * n];
       if (K::nonsym) b[at(r, c, s, ld)] = cb[size_t((r - 1) + (c - 1) * n)];
     }
   return status;
@@ -243,14 +247,14 @@
   ld_copy<CS>(rid::csbldl, *mode, *n, *m, d, a, w, *lda);
 }
 
-int64_t zyk__rsbbf_(const int64_t* ieq, const int64_t* n, double* d, double* a, double*) {
-  return block_factor<RS>(rid::rsbbf, *ieq, *n, d, a, nullptr);
-}
-int64_t zyk__chbbf_(const int64_t* ieq, const int64_t* n, double* d, double* a, double*) {
-  return block_factor<CH>(rid::chbbf, *ieq, *n, d, a, nullptr);
-}
-int64_t zyk__csbbf_(const int64_t* ieq, const int64_t* n, double* d, double* a, double*) {
-  return block_factor<CS>(rid::csbbf, *ieq, *n, d, a, nullptr);
+int64_t zyk__rsbbf_(const int64_t* ieq, const int64_t* n, double* d, double* a, double* w) {
+  return block_factor<RS>(rid::rsbbf, *ieq, *n, d, a, w);
+}
+int64_t zyk__chbbf_(const int64_t* ieq, const int64_t* n, double* d, double* a, double* w) {
+  return block_factor<CH>(rid::chbbf, *ieq, *n, d, a, w);
+}
+int64_t zyk__csbbf_(const int64_t* ieq, const int64_t* n, double* d, double* a, double* w) {
+  return block_factor<CS>(rid::csbbf, *ieq, *n, d, a, w);
 }
 int64_t zyk__rnbbf_(const int64_t* ieq, const int64_t* n, double* d, double* a, double* b) {
   return block_factor<RN>(rid::rnbbf, *ieq, *n, d, a, b);
